When SamePlan fails, it reports only that a step "is planned otherwise" or "has another pivot", although it compares more than a dozen values. SameRun is just as terse about a different shape or step count, and about a different NB or NF entry. ProvesNoFeasibleSolution turns away an unsuitable record without saying what the record holds. Whoever reads a failed differential test must then rerun it in a debugger. These failures should name the first value that differs and give both values, or give the record's outcome and right-hand side. What passes and what fails must stay the same.

SamePlan compares two step records in two large conditions. The first covers Number, Outcome, Kind, Rule, RepeatedBasisStep and AntiCyclingSince, and the second covers the pivot row, its right-hand side, the row entries, the candidates and the pivot itself. Each condition ends in one fixed sentence that holds only the step number. The comparison knows which operand was unequal at the moment it fails, but the message throws that knowledge away.

The tests that call SamePlan set a plan made one way beside a plan made another way, for example ahead of time or on a run that was moved. When such plans disagree, the useful question is which value went wrong first. A wrong PivotRhs probably points at the tableau, while a wrong Chosen with equal candidates points at the rule that breaks ties. "has another pivot" covers both cases.

SameRun has the same weakness in smaller places. Four conditions, on VarCount, ConCount, Full and Steps, share the text "another shape or step count". A mismatch in the basis lists gives "NB[2]" or "NF[1]" and no variable numbers, although both numbers are at hand in the condition just above. In ProvesNoFeasibleSolution, a record with the wrong outcome and a record with a nonnegative right-hand side get the same sentence.

Splitting the two conditions into one if per field would work, but each field would need its own return statement and its own wording. With some fifteen fields that is long, and it is easy to print the wrong pair of values by a copying slip. I prefer a small local class, TFirstDifference, that takes a place name and two values, and keeps a text for the first unequal pair. Each field then costs one line, and the wording is the same for all of them.

The class does nothing once it has found a difference, because Check tests Found() before it compares. The first difference in field order is therefore the one reported, and I keep the order that the conditions have now. The values that describe the decision come before the pivot's numbers, so a plan that chose another rule is reported as such and not as a different row entry. The existing comment in SamePlan gives that reason, and I reword it to fit the new form.

Lists need care, since indexing must not run past the shorter one. For RowEntries and for Candidates I check the sizes first, and the loop condition includes !Found(), so a size mismatch stops the loop before it reads anything. If an earlier field already differed, the loops do not start at all. This matters for a record with the outcome Optimal, where the row entries are empty: set beside a pivot record, it stops at Outcome.

SameCandidates returns a bool, so it cannot say which candidate differs. CheckCandidates takes its place and reports through the same object, with places such as "Candidates[1].Ratio". The order of the candidates still counts, because entries are compared by index. The same candidates listed in another order are therefore still a failure, now reported at the first position where the lists part.

Printing needs some thought for the enumerations, because an enum class has no stream output. For Outcome I add NameOf, which gives the enumerator's name. For Kind and Rule, which have two values each, I compare whether the kind is FullTableau and whether the rule is AntiCycling, and std::boolalpha writes the answers as true and false. This is exact as long as those types have these enumerators. If one of them gains a value later, these lines must learn it too, which is the price of readable text without a larger table of names.

The rational values need no extra work, since these checks already stream them into gtest messages. The text is built in an std::ostringstream, which calls for the <sstream> and <string> headers. I keep the text as a std::string and build the AssertionResult only in Result, so the class does not depend on assigning one AssertionResult to another.

Take step 1 with equal decisions and an equal PivotRow, where the actual PivotRhs is -4 and the expected one is -3. Today the second condition fails and the message is "step 1 has another pivot". With the new lines it is "step 1: PivotRhs is -4 instead of -3". The candidates are not looked at afterwards, so the message stays at one line.

A second example is step 3, where one run finds the optimum and the other makes a pivot. Today the message is "step 3 is planned otherwise", which would be the same if only AntiCyclingSince differed. Afterwards it reads "step 3: Outcome is Optimal instead of Pivot". In SameRun, a basis list that holds 4 where 2 is expected in row 2 changes from "NB[2]" to "NB[2] is 4 instead of 2".

The shape check in SameRun still has to return before the tableau loops, because those loops take their bounds from one tableau and index the other with them. I collect the four values in one TFirstDifference and return as soon as it has found something. The phrase "another shape or step count" stays as the start of the message, followed by the field and both values.

For ProvesNoFeasibleSolution I keep the sentence that rejects the record and add the outcome's name and PivotRhs. An optimum handed in by mistake is then told apart from an infeasible row whose right-hand side is not negative. The condition itself does not change, so the proof accepts the same records as before.

The verdicts must not move: each field of the old conditions has a check of its own, and every check is plain equality on the same values. Callers would notice only the message texts. The tests assert the boolean result, and I still have to check that none of them matches on the old wording. A test worth having would change one field of a copied record at a time, expect SamePlan to fail, and look for that field's name in the message. It should include a candidate list that is one entry shorter and a list with two candidates swapped, since those two cases exercise the size guard and the order.

@@ -12,6 +12,8 @@
 #include "platform/number_text.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,39 +31,78 @@
   return Row.GreaterEqual ? TRational(-Typed) : Typed;
 }
 
-bool SameCandidates(const std::vector<TRatioCandidate>& A, const std::vector<TRatioCandidate>& B) {
-  // Equal sizes make the indexing of B valid. The order counts too: the same candidates listed
+std::string NameOf(TStepOutcome Outcome) {
+  return Outcome == TStepOutcome::Optimal ? "Optimal"
+         : Outcome == TStepOutcome::Pivot ? "Pivot"
+                                          : "NoFeasibleSolution";
+}
+
+// Keeps the first difference among the values given to it, as a text with the place and both
+// values. Whatever follows a difference is not compared any more.
+class TFirstDifference {
+ public:
+  template <typename TValue>
+  void Check(const std::string& Place, const TValue& Actual, const TValue& Expected) {
+    if (!Found() && Actual != Expected) {
+      std::ostringstream Message;
+      Message << std::boolalpha << Place << " is " << Actual << " instead of " << Expected;
+      FText = Message.str();
+    }
+  }
+  bool Found() const { return !FText.empty(); }
+  testing::AssertionResult Result(const std::string& Where) const {
+    if (Found()) {
+      return testing::AssertionFailure() << Where << ": " << FText;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string FText;
+};
+
+void CheckCandidates(TFirstDifference& Difference, const std::vector<TRatioCandidate>& A,
+                     const std::vector<TRatioCandidate>& E) {
+  // Equal sizes make the indexing of E valid. The order counts too: the same candidates listed
   // differently are not the same.
-  if (A.size() != B.size()) {
-    return false;
-  }
-  for (std::size_t k = 0; k < A.size(); ++k) {
-    if (A[k].Variable != B[k].Variable || A[k].NfPosition != B[k].NfPosition ||
-        A[k].Entry != B[k].Entry || A[k].ReducedCost != B[k].ReducedCost ||
-        A[k].Ratio != B[k].Ratio) {
-      return false;
-    }
-  }
-  return true;
+  Difference.Check("Candidates.size()", A.size(), E.size());
+  for (std::size_t k = 0; !Difference.Found() && k < A.size(); ++k) {
+    const std::string Place = "Candidates[" + std::to_string(k) + "].";
+    Difference.Check(Place + "Variable", A[k].Variable, E[k].Variable);
+    Difference.Check(Place + "NfPosition", A[k].NfPosition, E[k].NfPosition);
+    Difference.Check(Place + "Entry", A[k].Entry, E[k].Entry);
+    Difference.Check(Place + "ReducedCost", A[k].ReducedCost, E[k].ReducedCost);
+    Difference.Check(Place + "Ratio", A[k].Ratio, E[k].Ratio);
+  }
 }
 
 }  // namespace
 
 testing::AssertionResult SamePlan(const TStepRecord& A, const TStepRecord& E) {
-  // The kind of step is compared before its numbers, so the message separates another decision
-  // from another pivot.
-  if (A.Number != E.Number || A.Outcome != E.Outcome || A.Kind != E.Kind || A.Rule != E.Rule ||
-      A.RepeatedBasisStep != E.RepeatedBasisStep || A.AntiCyclingSince != E.AntiCyclingSince) {
-    return testing::AssertionFailure() << "step " << E.Number << " is planned otherwise";
-  }
-  if (A.PivotRow != E.PivotRow || A.PivotRhs != E.PivotRhs ||
-      A.LeavingVariable != E.LeavingVariable || A.RowEntries != E.RowEntries ||
-      !SameCandidates(A.Candidates, E.Candidates) || A.Chosen != E.Chosen ||
-      A.EnteringVariable != E.EnteringVariable || A.NfPosition != E.NfPosition ||
-      A.PivotElement != E.PivotElement) {
-    return testing::AssertionFailure() << "step " << E.Number << " has another pivot";
-  }
-  return testing::AssertionSuccess();
+  // The kind of step is compared before its numbers, so another decision is reported as such and
+  // not as the other pivot that follows from it.
+  TFirstDifference Difference;
+  Difference.Check("Number", A.Number, E.Number);
+  Difference.Check("Outcome", NameOf(A.Outcome), NameOf(E.Outcome));
+  Difference.Check("Kind == FullTableau", A.Kind == TStepKind::FullTableau,
+                   E.Kind == TStepKind::FullTableau);
+  Difference.Check("Rule == AntiCycling", A.Rule == TChoiceRule::AntiCycling,
+                   E.Rule == TChoiceRule::AntiCycling);
+  Difference.Check("RepeatedBasisStep", A.RepeatedBasisStep, E.RepeatedBasisStep);
+  Difference.Check("AntiCyclingSince", A.AntiCyclingSince, E.AntiCyclingSince);
+  Difference.Check("PivotRow", A.PivotRow, E.PivotRow);
+  Difference.Check("PivotRhs", A.PivotRhs, E.PivotRhs);
+  Difference.Check("LeavingVariable", A.LeavingVariable, E.LeavingVariable);
+  Difference.Check("RowEntries.size()", A.RowEntries.size(), E.RowEntries.size());
+  for (std::size_t v = 0; !Difference.Found() && v < A.RowEntries.size(); ++v) {
+    Difference.Check("RowEntries[" + std::to_string(v) + "]", A.RowEntries[v], E.RowEntries[v]);
+  }
+  CheckCandidates(Difference, A.Candidates, E.Candidates);
+  Difference.Check("Chosen", A.Chosen, E.Chosen);
+  Difference.Check("EnteringVariable", A.EnteringVariable, E.EnteringVariable);
+  Difference.Check("NfPosition", A.NfPosition, E.NfPosition);
+  Difference.Check("PivotElement", A.PivotElement, E.PivotElement);
+  return Difference.Result("step " + std::to_string(E.Number));
 }
 
 testing::AssertionResult SameRun(const TExactRun& Actual, const TExactRun& Expected) {
@@ -74,9 +115,13 @@
   const TExactTableau& E = Expected.Tableau();
   // The loops below take their bounds from A and index E with them, so the shapes must agree
   // first.
-  if (A.VarCount() != E.VarCount() || A.ConCount() != E.ConCount() || A.Full() != E.Full() ||
-      Actual.Steps() != Expected.Steps()) {
-    return testing::AssertionFailure() << "another shape or step count";
+  TFirstDifference Shape;
+  Shape.Check("VarCount", A.VarCount(), E.VarCount());
+  Shape.Check("ConCount", A.ConCount(), E.ConCount());
+  Shape.Check("Full", A.Full(), E.Full());
+  Shape.Check("Steps", Actual.Steps(), Expected.Steps());
+  if (Shape.Found()) {
+    return Shape.Result("another shape or step count");
   }
   for (int i = 0; i <= A.ConCount(); ++i) {
     for (int j = 0; j <= A.VarCount() + A.ConCount(); ++j) {
@@ -88,12 +133,14 @@
   }
   for (int i = 1; i <= A.ConCount(); ++i) {
     if (A.NB(i) != E.NB(i)) {
-      return testing::AssertionFailure() << "NB[" << i << "]";
+      return testing::AssertionFailure()
+             << "NB[" << i << "] is " << A.NB(i) << " instead of " << E.NB(i);
     }
   }
   for (int k = 1; k <= A.VarCount(); ++k) {
     if (A.NF(k) != E.NF(k)) {
-      return testing::AssertionFailure() << "NF[" << k << "]";
+      return testing::AssertionFailure()
+             << "NF[" << k << "] is " << A.NF(k) << " instead of " << E.NF(k);
     }
   }
   return testing::AssertionSuccess();
@@ -158,7 +205,9 @@
   const int m = T.ConCount();
   const std::vector<const TExactRow*> Rows = Run.Problem().AllRows();
   if (Record.Outcome != TStepOutcome::NoFeasibleSolution || Record.PivotRhs >= 0) {
-    return testing::AssertionFailure() << "not a row without a feasible solution";
+    return testing::AssertionFailure()
+           << "not a row without a feasible solution: the outcome is " << NameOf(Record.Outcome)
+           << ", the right-hand side " << Record.PivotRhs;
   }
   // Column 0 takes part as well, so the negative right-hand side is shown to follow from the typed
   // rows by the same multipliers as the entries.
